Destroying `ProcessusGio` while children run asks each of them to end with SIGTERM and does nothing more. A tool that ignores SIGTERM, or hangs while handling it, therefore goes on working on a box after the application has gone, with nobody to see it.

A child that is still running a short while after SIGTERM should be sent SIGKILL before the destruction completes, even when no main loop runs any more. The delay must be bounded for all the children together, and a child that ends promptly must not be waited for any longer. Nothing may be reported during or after the destruction.

Today the destructor of `ProcessusGio` goes through `executions_`, locks each weak pointer and calls `abandonner` on what is still alive. `abandonner` sets `abandonnee_`, cancels `annulation_` and, if there is a `sousProcessus_` and `sortie_` is false, sends SIGTERM. After that the destructor returns, and nobody looks at the child again.

SIGTERM is only a request. A process may ignore it, or catch it and then block in its own cleanup. The header gives the reason for stopping children at all: a tool left behind the application would go on changing a box with nobody to see it. For a child that does not obey, that is exactly what still happens, so the missing step is a check that the child ended, followed by SIGKILL if it did not.

There is a second, quieter weakness. As far as I know, GSubprocess does not call `kill` in the calling thread: it hands the signal to GLib's worker thread, so that a signal cannot race with the reaping of the process. If the adapter is destroyed as the last act of the application, the process may exit before that thread has sent even SIGTERM. Waiting for the children to exit closes this window as well, and for the same reason I also want a short wait after SIGKILL instead of returning at once.

The obvious alternative is a timer: send SIGTERM, arm a source of a few seconds on the main context, and kill the child when it fires. It never blocks, but it needs somebody to run that context afterwards. The case that matters most is the application quitting, when the main loop has probably stopped already, so the timer would never fire just where it is needed. I prefer a bounded wait inside the destructor.

That wait must not run the application's own main context. Iterating it from a destructor would dispatch unrelated sources, and possibly reports of other children, in the middle of the destruction. I therefore give the wait a private `GMainContext`, pushed as the thread's default only while `g_subprocess_wait_async` is called. The completion is then delivered to the private context, and iterating that context dispatches only these completions and the timeout source I attach to it.

This goes into a small class in the anonymous namespace, `AttenteSorties`, which holds a reference to each child whose exit is awaited. `ajouter` starts a wait, `attendre` iterates until the list is empty or the delay has passed, and `forcer` calls `g_subprocess_force_exit` on what remains. Its callback removes the child from the list whether the wait succeeded or was cancelled, because either way that operation has come back and no longer points to the object.

The destructor of the waiting class needs care, because a pending wait carries its address as user data. It cancels the cancellable shared by these waits and then iterates until the list is empty. A cancelled wait always completes, so this loop ends even if a child has not exited. Without it, an abandoned wait would keep a raw pointer to an object on a stack frame that is gone.

`abandonner` has to tell the adapter which children need this treatment. It already makes the decision with the test on `sousProcessus_` and `sortie_`, so I let it return a reference to the child when it sends SIGTERM and an empty `RefG` otherwise. An execution already marked `abandonnee_`, or one whose start failed and which has no subprocess, gives an empty reference and costs no waiting. The callbacks must still stay in place until the object goes, because the adapter may be destroyed from inside `surDonnees`, so the comment that says so remains.

There is a small gap in which a child has exited but `sortie_` is still false, because the completion has not been dispatched yet. The present code sends SIGTERM there, which GSubprocess turns into nothing for a child it has reaped. In the new code such a child is also handed to the private wait, and `g_subprocess_wait_async` completes at once for a child that is already gone, so it costs one iteration.

For the delays, I choose 2000 ms after SIGTERM and 500 ms after SIGKILL. All children receive SIGTERM in the first loop and then share one wait, so the destruction lasts about 2.5 seconds at worst, whether one child resists or five. The second delay is only there for the signal to be sent and the exit to be noticed. A child stuck in an uninterruptible system call may outlast it, but SIGKILL is then already pending for it, and blocking the application any longer would bring nothing.

Two examples show the difference. With `sleep 60` as the child, the present code sends SIGTERM and returns, and the child dies on its own. In the new code the destructor returns as soon as that exit is noticed, well before 2000 ms. With `sh -c 'trap "" TERM; while :; do sleep 1; done'`, the present code sends a SIGTERM that the shell ignores, and the loop runs on without end. In the new code the shell is still in the list after 2000 ms, `forcer` sends SIGKILL, and the second `attendre` returns once the shell is gone.

The price is that the calling thread blocks. If the adapter is destroyed while the window is still open, a stubborn tool freezes the interface for up to about 2.5 seconds. That seems acceptable, because it only happens with a child that does not react to SIGTERM, and the alternative is a tool acting on a box unseen. I do not read the child's output during the wait either, since the header promises that reading stops. A child blocked on a full pipe that cannot finish its cleanup is therefore killed once the first delay has passed.

The contract of the port stays intact. `abandonnee_` is set for an execution before any waiting starts, and the application's context is not iterated, so neither `surDonnees` nor `surFin` is called during the wait. What the header says about destruction also stays true: each running child gets SIGTERM and reading stops. SIGKILL only comes afterwards, for those that remain.

A test should start a shell that ignores SIGTERM and prints its process identifier, wait for that piece of output, destroy the adapter without running the main context again, and check that the process no longer exists. A second test should do the same with a child that ends on SIGTERM and check that the destruction takes clearly less than 2000 ms. A third should destroy the adapter with several resisting children and check that the total stays near one delay, not a multiple of it. Each should then run the main context and check that no report arrives.

@@ -5,7 +5,9 @@
 #include <gio/gio.h>
 
 #include <csignal>
+#include <memory>
 #include <utility>
+#include <vector>
 
 namespace ovrel {
 
@@ -13,6 +15,76 @@
 
 // Enough for a burst of a tool's output in one read, small enough to show it as it comes.
 constexpr gsize TAILLE_LECTURE = 64 * 1024;
+
+// How long the children of a destroyed adapter have to end after SIGTERM, in milliseconds, all
+// together: time for a tool to clean up, short enough for an application that is closing.
+constexpr guint DELAI_SIGTERM = 2000;
+// Then how long to see them go after SIGKILL. GSubprocess sends its signals from another thread:
+// leaving at once could end the application before the signal went out.
+constexpr guint DELAI_SIGKILL = 500;
+
+using ContexteG = std::unique_ptr<GMainContext, detail::Liberer<g_main_context_unref>>;
+using SourceG = std::unique_ptr<GSource, detail::Liberer<g_source_unref>>;
+
+// Waits for children to exit, blocking, on a main context of its own: it works when nobody runs
+// the application's context any more, and dispatches none of that context's sources meanwhile.
+class AttenteSorties {
+public:
+    AttenteSorties()
+        : contexte_(g_main_context_new()), annulation_(RefG<GCancellable>::adopter(g_cancellable_new())) {}
+    // The waits still pending point to this object: they are cancelled, and all come back first.
+    ~AttenteSorties() {
+        g_cancellable_cancel(annulation_.get());
+        while (!enCours_.empty()) g_main_context_iteration(contexte_.get(), TRUE);
+    }
+    AttenteSorties(const AttenteSorties&) = delete;
+    AttenteSorties& operator=(const AttenteSorties&) = delete;
+
+    void ajouter(RefG<GSubprocess> enfant) {
+        GSubprocess* sousProcessus = enfant.get();
+        enCours_.push_back(std::move(enfant));
+        // The wait completes on the context that is the thread's default when it starts.
+        g_main_context_push_thread_default(contexte_.get());
+        g_subprocess_wait_async(sousProcessus, annulation_.get(), surSortie, this);
+        g_main_context_pop_thread_default(contexte_.get());
+    }
+
+    // Returns once every child exited (true) or `delai` milliseconds went by (false).
+    bool attendre(guint delai) {
+        if (enCours_.empty()) return true;
+        bool expire = false;
+        const SourceG minuterie(g_timeout_source_new(delai));
+        g_source_set_callback(
+            minuterie.get(),
+            +[](gpointer donnees) -> gboolean {
+                *static_cast<bool*>(donnees) = true;
+                return G_SOURCE_REMOVE;
+            },
+            &expire, nullptr);
+        g_source_attach(minuterie.get(), contexte_.get());
+        while (!enCours_.empty() && !expire) g_main_context_iteration(contexte_.get(), TRUE);
+        g_source_destroy(minuterie.get());
+        return enCours_.empty();
+    }
+
+    // Sends SIGKILL to the children that did not exit yet.
+    void forcer() {
+        for (const auto& enfant : enCours_) g_subprocess_force_exit(enfant.get());
+    }
+
+private:
+    // Exited or cancelled, the wait came back: nothing is pending for this child any more.
+    static void surSortie(GObject* source, GAsyncResult* resultat, gpointer donnees) {
+        auto* sousProcessus = G_SUBPROCESS(source);
+        g_subprocess_wait_finish(sousProcessus, resultat, nullptr);
+        std::erase_if(static_cast<AttenteSorties*>(donnees)->enCours_,
+                      [sousProcessus](const auto& enfant) { return enfant.get() == sousProcessus; });
+    }
+
+    ContexteG contexte_;
+    RefG<GCancellable> annulation_;
+    std::vector<RefG<GSubprocess>> enCours_;
+};
 
 }  // namespace
 
@@ -51,14 +123,17 @@
     }
 
     // The adapter goes: no report any more, the reads stop, and the child is asked to end.
-    void abandonner() {
-        if (abandonnee_) return;
+    // Returns the child that was asked, for the adapter to see it out; empty when none runs.
+    [[nodiscard]] RefG<GSubprocess> abandonner() {
+        if (abandonnee_) return {};
         abandonnee_ = true;
         g_cancellable_cancel(annulation_.get());
-        if (sousProcessus_ && !sortie_) g_subprocess_send_signal(sousProcessus_.get(), SIGTERM);
         // The callbacks stay until this object goes, when the cancelled operations came back:
         // the adapter may be destroyed from inside `surDonnees`, which must not be freed while
         // it runs.
+        if (!sousProcessus_ || sortie_) return {};
+        g_subprocess_send_signal(sousProcessus_.get(), SIGTERM);
+        return sousProcessus_;
     }
 
 private:
@@ -124,9 +199,19 @@
     std::optional<int> statut_;
 };
 
+// Every child is asked to end before the first wait, so that they all share the same delay. The
+// wait blocks, rather than leaving a timer behind: the application may be quitting, with no main
+// loop left to run one.
 ProcessusGio::~ProcessusGio() {
-    for (const auto& faible : executions_)
-        if (const auto execution = faible.lock()) execution->abandonner();
+    AttenteSorties attente;
+    for (const auto& faible : executions_) {
+        const auto execution = faible.lock();
+        if (!execution) continue;
+        if (auto enfant = execution->abandonner()) attente.ajouter(std::move(enfant));
+    }
+    if (attente.attendre(DELAI_SIGTERM)) return;
+    attente.forcer();
+    attente.attendre(DELAI_SIGKILL);
 }
 
 void ProcessusGio::lancer(const std::filesystem::path& executable, const std::vector<std::string>& arguments,
